`audio_sound_gain` takes three arguments, but the fade time is ignored, so a script that asks for a one second fade gets the final level at once. A call that addresses a playing voice by its id does nothing. Scripts also have no way to read a level back.

Please make the fade time, in milliseconds, count for sounds and for single voices. Add `audio_sound_get_gain(index)`, which reports the level reached so far, and `audio_get_master_gain(listener)`. This matters because game code commonly fades a sound out and stops it once it is silent.

`F_AudioSoundGain` is registered with three arguments, yet its body reads two of them: the target from position 0 and the level from position 1. The fade time in position 2 is dropped without any sign to the caller. The target is also tested against `kFirstVoice`, and anything that fails `target < kFirstVoice` is skipped, so a voice id has no effect at all.

The cause lies in the state as much as in the function. `gains` is a `std::map<int, double>`, which can hold a final level but has no place for a starting level, a duration or a start time. `SVoice` holds a sound index and a paused flag, so there is nowhere to put a gain for one voice. Reading argument 2 is useless until both of these change.

There is also no way for a script to see the result. The registered audio names include `audio_sound_gain` and `audio_master_gain`, which both write, and neither has a matching read in that list. A fade that no script can observe would be hard to justify in a placeholder that plays nothing, so the reading calls belong to the same piece of work.

The main design question is who advances a fade. One option is a step function called every frame, but that needs a caller in another file, and this state has no such hook. I prefer to store the fade as a description, namely `from`, `to`, `fadeMs` and `start`, and to compute the level when someone asks. Nothing then has to run between calls, and a fade costs nothing while no one reads it.

I put those four fields in a small struct, `SGain`, with `LevelAt` for reading and `FadeTo` for writing. Sounds and voices can then share it: `gains` maps to `SGain`, and `SVoice` gains a member of the same type. The defaults are a `from` and a `to` of 1 and a `fadeMs` of 0, so a fresh entry sits at level 1. That also gives the right starting point when `Audio().gains[target]` creates an entry for a sound that was never set.

For the time source I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. The program has a test clock for its tests, and tying fades to it might be nicer later, but its interface would have to be checked first. The standard clock is enough for the behaviour asked for here.

Take sound 3 with no gain set and the call `audio_sound_gain(3, 0, 1000)`. Today the map entry for 3 becomes 0 immediately, and the 1000 has no influence. With the new state the entry goes from 1 to 0 over 1000 ms. A read 250 ms later computes 1 + (0 - 1) * 0.25, which is 0.75, and any read from 1000 ms onwards gives exactly 0.

The second example is a voice: `audio_sound_gain(400001, 0.25, 0)` while voice 400001 exists. At present 400001 is not less than `kFirstVoice`, which is itself 400001, so nothing is stored. In the new version the voice is looked up and its own gain is set. Because the time is 0, `LevelAt` returns `to` straight away, and `audio_sound_get_gain(400001)` answers 0.25.

A fade that is interrupted needs some care. If the 1000 ms fade of sound 3 has run for 500 ms and the script then asks for level 1 over another 1000 ms, the new fade must begin at 0.5, not at 0 or 1. `FadeTo` therefore calls `LevelAt` before it overwrites the other fields. It also takes the current time once and uses it both for that level and for the new `start`, so there is no small gap between the two.

The zero duration needs its own check, since dividing by `fadeMs` would otherwise be possible with 0. `LevelAt` returns `to` when `fadeMs` is 0 or less, before any division happens. Negative times are clamped to 0 with `std::max`, in the same way as negative levels are clamped today, so a negative time simply means an immediate change. The file uses `std::max` without including `<algorithm>` among its standard headers, so I include that along with `<chrono>`.

The id of a voice that no longer exists has to be handled on both sides. When setting, the lookup in `voices` fails and nothing changes, which matches what happens to every voice id today. When reading, I answer 0, because a voice that is gone is silent, and a script waiting for a fade-out to finish then leaves its loop. A sound without an entry answers 1, as the comment on `gains` says. The read uses `find` so that merely asking does not create an entry.

A voice's gain stays separate from its sound's gain. Setting sound 3 to 0.5 does not alter what `audio_sound_get_gain` reports for a voice that plays sound 3, and the reverse holds too. I considered returning the product of the two, but then a script that sets a voice to 0.25 could read back a different number, which would be surprising. Fades also keep running while a voice is paused. Holding them would mean touching each pause and resume call, and the request does not ask for it.

`PendingAudio_TestGain` must keep its meaning. It is the test access to an asset's gain, and tests probably set a level with some time argument and expect that level back at once. If it returned the moving level, such a test could start to fail. It will therefore return `to`, the level last asked for, while scripts see the moving level through `audio_sound_get_gain`. Voice ids still do not appear in `gains`, so it keeps answering 1.0 for them.

I register the two new names after `audio_master_gain`, so the audio names before them keep their order. Built-ins are numbered in registration order, so families registered later shift by two, which is harmless as long as call sites resolve ids by name. Tests should pin down the immediate change with time 0, and a very long fade that still reads close to 1 right after the call. They should also cover a short fade that reads exactly its target after a wait, a voice whose level differs from its sound's, a stopped voice that answers 0, and a master gain that reads back as set.

@@ -4,7 +4,9 @@
  * through the Arg helpers and writes its answer into the result value. The sound functions share
  * one state object from Audio(): starting a sound adds a voice, and pausing, stopping and querying
  * find voices through ForVoices. No sound ends by itself, so a voice lasts until it is stopped or
- * the state is cleared.
+ * the state is cleared. Sounds and voices each have a gain of their own that can fade over time.
+ * Nothing advances a fade: it is stored as its two ends and its start, and the level is worked out
+ * from the clock when a script asks for it.
  */
 #include "Files/Pending/Pending_GameBuiltins.h"
 
@@ -16,6 +18,8 @@
 #include "Files/Graphics/Views.h"
 #include "Files/IO/PlatformTestSeams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,18 +69,47 @@
     return args[i].pString->m_pText;
 }
 
-// Audio: asset gains, and voices (ids from 400001) that are playing or paused.
+// Audio: asset gains, and voices (ids from 400001) that are playing or paused, with their own gains.
 constexpr int kFirstVoice = 400001;
+// Steady, so that setting the system time does not disturb a running fade.
+using GainClock = std::chrono::steady_clock;
+// A gain that moves in a straight line from one level to another; at rest it is at 'to'.
+struct SGain
+{
+    double from = 1;
+    double to = 1;
+    double fadeMs = 0;
+    GainClock::time_point start{};
+
+    double LevelAt(GainClock::time_point now) const
+    {
+        // An immediate change has no length to divide by.
+        if (fadeMs <= 0) return to;
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
+        return elapsedMs < fadeMs ? from + (to - from) * (elapsedMs / fadeMs) : to;
+    }
+    void FadeTo(double level, double ms)
+    {
+        // A fade that replaces a running one goes on from the level reached so far.
+        const GainClock::time_point now = GainClock::now();
+        from = LevelAt(now);
+        to = level;
+        fadeMs = ms;
+        start = now;
+    }
+};
 // One started sound; its id is the key in the voices map.
 struct SVoice
 {
     int sound;
     bool paused;
+    // Separate from the gain of the sound. A fade runs on while the voice is paused.
+    SGain gain{};
 };
 struct SAudio
 {
     // By sound index; a sound without an entry has gain 1.
-    std::map<int, double> gains;
+    std::map<int, SGain> gains;
     std::map<int, SVoice> voices;
     // Stopping a voice does not give its id back, so an old id held by a script cannot reach a
     // newer voice.
@@ -165,12 +198,48 @@
     Audio().voices.clear();
     Real(r, 0);
 }
+// Gain change: (sound index or voice id, level, fade time in milliseconds).
 void F_AudioSoundGain(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int target = ArgInt(args, argc, 0);
-    // A voice id changes no gain, and a negative gain is stored as 0.
-    if (target < kFirstVoice) Audio().gains[target] = std::max(0.0, ArgReal(args, argc, 1));
-    Real(r, 0);
+    // A negative gain is stored as 0, and a negative time changes the gain at once, as 0 does.
+    const double level = std::max(0.0, ArgReal(args, argc, 1));
+    const double fadeMs = std::max(0.0, ArgReal(args, argc, 2));
+    if (target < kFirstVoice)
+    {
+        // A sound without an entry gets one at gain 1 here, so its first fade starts from 1.
+        Audio().gains[target].FadeTo(level, fadeMs);
+    }
+    else
+    {
+        // The id of a stopped voice is not found and changes nothing.
+        auto it = Audio().voices.find(target);
+        if (it != Audio().voices.end()) it->second.gain.FadeTo(level, fadeMs);
+    }
+    Real(r, 0);
+}
+void F_AudioSoundGetGain(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Answers the level a fade has reached by now. For a voice that is its own gain, without the
+    // gain of its sound.
+    const int target = ArgInt(args, argc, 0);
+    const GainClock::time_point now = GainClock::now();
+    if (target < kFirstVoice)
+    {
+        auto it = Audio().gains.find(target);
+        Real(r, it != Audio().gains.end() ? it->second.LevelAt(now) : 1);
+    }
+    else
+    {
+        // A stopped voice is silent, so it answers 0.
+        auto it = Audio().voices.find(target);
+        Real(r, it != Audio().voices.end() ? it->second.gain.LevelAt(now) : 0);
+    }
+}
+void F_AudioGetMasterGain(RValue& r, CInstance*, CInstance*, int, RValue*)
+{
+    // There is one master gain, so the listener argument is not read.
+    Real(r, Audio().master);
 }
 void F_AudioMasterGain(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -262,7 +331,8 @@
 {
     // Uses find, since indexing the map would add a gain of 0 for an unset sound.
     auto it = Audio().gains.find(sound);
-    return it != Audio().gains.end() ? it->second : 1.0;
+    // The level last asked for, which a running fade may not have reached yet.
+    return it != Audio().gains.end() ? it->second.to : 1.0;
 }
 
 void PendingAudio_TestClear()
@@ -286,6 +356,8 @@
     Builtin_Register("audio_is_paused", F_AudioIsPaused, 1, false);
     Builtin_Register("audio_sound_gain", F_AudioSoundGain, 3, false);
     Builtin_Register("audio_master_gain", F_AudioMasterGain, 1, false);
+    Builtin_Register("audio_sound_get_gain", F_AudioSoundGetGain, 1, false);
+    Builtin_Register("audio_get_master_gain", F_AudioGetMasterGain, 1, false);
 }
 
 void Pending_RegisterPlatformBuiltins()
